The drive table tests compare a drive's kind, path and diskette format, but nothing checks what a drive says of the setting it came from. The names of the settings are not checked directly either, and the only relative path covered is a changer's. A wrong drive letter in a name, or a relative image or folder left unresolved, would go unnoticed, although users meet these texts in messages. Please cover the setting names, relative and absolute values of the three kinds, and the origin recorded for defaults and for absolute settings. The program's behaviour stays as it is.

The loop of DefaultsAndSettings ends by comparing two members of a drive, `kind` and `path`. DriveSetting has another member, `origin`, which is documented as the setting's text, such as DFILL_DRIVE_B=/mnt/disk.img, and as empty for a default. That loop never reads it. If read_drive_table stopped filling it, or filled it for a default, both comparisons would still pass.

The second gap is relative paths. The comment at the head of DefaultsAndSettings says that a relative path such as changer:stack is joined to the start directory and gives /start/stack. That is the changer form. The host folder rows beside the place I extend use "/" and "/srv/c", which are absolute already, so they say nothing about joining. A plain image or folder name has no prefix to keep, so it probably takes a slightly different route through the code and deserves rows of its own.

The third gap is the helpers that the header declares for this work: drive_setting_name, format_setting_name and absolute_drive_setting. The table rows exercise them at most indirectly, through whatever read_drive_table does. When such a row fails, it does not say whether the name, the joining or the classification is wrong. A direct test of each helper answers that at once, and it is short because the helpers are pure functions of text and an index.

For the names I choose the indexes 0, 1 and 25. Index 0 must give DFILL_DRIVE_A and DFILL_FORMAT_A, and index 25 must give DFILL_DRIVE_Z and DFILL_FORMAT_Z. The two ends catch an index that is off by one, which is a plausible slip here: the comment in DefaultsAndSettings itself warns that the table counts from 0 while DosWorld takes numbers one higher. With only a middle letter tested, a mistake confined to an end could hide.

For absolute_drive_setting, the contract is that a relative host path is made absolute against the base, that "changer:" is kept, and that a value whose path is absolute or empty comes back as it is. The rows follow that contract for both forms, with and without the prefix. With the base "/start", "disk.img" gives "/start/disk.img" and "changer:stack" gives "changer:/start/stack". The values "/srv/c" and "changer:/s" are returned unchanged, and so are the two empty paths, "" and "changer:". The last one is the easiest to break, because careless joining would turn it into the start directory itself.

The helper test alone does not prove that read_drive_table uses the joined path, so I also put two rows into DefaultsAndSettings. Take DFILL_DRIVE_D set to "work". Under the present rows no such value reaches the table, so a folder stored as plain "work" passes unnoticed. Under the new row, drive 3 must be a HostFolder with the path "/start/work". In the same way, DFILL_DRIVE_B set to "new.img" must give an Image at "/start/new.img". Both use the existing columns, so the struct needs no change.

The image row relies on the rule that a missing path with an image suffix is an image. The start directory "/start" is a made-up string, and no such folder is expected on a test machine, so the suffix decides. The folder row holds for a missing path with any other name as well. Neither row has to create anything on disk, which fits the comment's remark that the paths are only compared as text and need not exist.

For `origin` I considered a further column in DefaultsAndSettings. Each row would then need a value, and most of them would be an empty string that tells the reader nothing. The row's environment already says whether the drive has a setting, so the loop can work it out: when the environment has no entry under drive_setting_name(row.drive), the origin must be empty. For the row "C: is the host root" the environment is empty, so the check applies. For "C: as set" the entry DFILL_DRIVE_C is there, so it does not.

The positive side goes into a test of its own, which sets DFILL_DRIVE_B to one absolute value of each kind. With "/d.img" the drive must be an Image whose origin is "DFILL_DRIVE_B=/d.img", and with "changer:/s" it must be a Changer whose origin is "DFILL_DRIVE_B=changer:/s". Seeing the prefix survive in the origin is useful, because the text is only helpful to a user when it matches what was set. The same test checks that C:, which has no setting in that environment, keeps an empty origin while its neighbour has one.

I keep that test to absolute values on purpose. For a relative value, the documentation does not settle whether the origin quotes the value as typed or with its path made absolute, and a test should not decide that by accident. The row with an empty setting is left out of the origin check for a similar reason. Its kind and path are still compared as before, and the loop's condition skips it because the variable is present in its environment, even though its value is empty.

On the mechanics, the new loops follow the pattern already used here: a local Row struct, an array of rows and SCOPED_TRACE to name the failing one. In the origin test the environment is a named map, which keeps the call to read_drive_table as readable as the existing one. The condition in DefaultsAndSettings gets braces, so that the gtest macro inside it cannot raise a warning about a dangling else.

The comment at the top of the file lists what the tests are about, so it has to mention the names, the relative paths and the origin as well. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from what the header promises. If one of them fails, the fault is either in the program or in that description, and both are worth knowing about.

@@ -1,11 +1,30 @@
-// Tests of the drive table: what each kind of setting stands for, and the
-// defaults of A:, C: and Z:.
+// Tests of the drive table: the names of the settings, what each kind of
+// setting stands for, where a relative path starts, the origin a drive keeps
+// of its setting, and the defaults of A:, C: and Z:.
 #include "hostdos/world/drive_table.h"
 
 #include <gtest/gtest.h>
 
 #include "temp_folder.h"
 #include "world_fixture.h"
+
+// Both ends of the alphabet are here, where an index that is off by one shows.
+TEST(DriveTable, SettingNamesEndInTheDriveLetter) {
+    struct Row {
+        int index;  // 0 for A:
+        const char* drive;
+        const char* format;
+    } rows[] = {
+        {0, "DFILL_DRIVE_A", "DFILL_FORMAT_A"},
+        {1, "DFILL_DRIVE_B", "DFILL_FORMAT_B"},
+        {25, "DFILL_DRIVE_Z", "DFILL_FORMAT_Z"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.drive);
+        EXPECT_EQ(drive_setting_name(row.index), row.drive);
+        EXPECT_EQ(format_setting_name(row.index), row.format);
+    }
+}
 
 // What exists is judged by its type and never by its name; the suffix decides only for a missing
 // path. The whole suffix must match, in either case, so NEW.Ima is an image and new.imgx is a
@@ -30,6 +49,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(classify_drive_path(row.path), row.kind);
+    }
+}
+
+// Only a relative path is joined to the base; the changer's prefix stays in front of it.
+TEST(DriveTable, RelativeSettingsAreMadeAbsolute) {
+    struct Row {
+        const char* value;
+        const char* absolute;
+    } rows[] = {
+        {"disk.img", "/start/disk.img"},
+        {"changer:stack", "changer:/start/stack"},
+        {"/srv/c", "/srv/c"},
+        {"changer:/s", "changer:/s"},
+        {"", ""},  // an empty path is not the base
+        {"changer:", "changer:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(absolute_drive_setting(row.value, "/start"), row.absolute);
     }
 }
 
@@ -67,6 +105,8 @@
          "/start/stack"},
         {"C: is the host root", {}, 2, DriveKind::HostFolder, "/"},
         {"C: as set", {{"DFILL_DRIVE_C", "/srv/c"}}, 2, DriveKind::HostFolder, "/srv/c"},
+        {"a relative folder", {{"DFILL_DRIVE_D", "work"}}, 3, DriveKind::HostFolder, "/start/work"},
+        {"a relative image", {{"DFILL_DRIVE_B", "new.img"}}, 1, DriveKind::Image, "/start/new.img"},
         {"an empty setting is none", {{"DFILL_DRIVE_B", ""}}, 1, DriveKind::None, ""},
         {"Z: is the bundled folder", {}, 25, DriveKind::Bundled, "/bundle"},
     };
@@ -82,6 +122,36 @@
             << message;
         EXPECT_EQ(table[row.drive].kind, row.kind);
         EXPECT_EQ(table[row.drive].path, row.path);
+        // A drive without a setting has none to name as its origin.
+        if (row.environment.count(drive_setting_name(row.drive)) == 0) {
+            EXPECT_EQ(table[row.drive].origin, "");
+        }
+    }
+}
+
+TEST(DriveTable, OriginQuotesTheSetting) {
+    // The values are absolute, so the origin is the setting exactly as it was made, with the
+    // changer's prefix.
+    struct Row {
+        const char* value;
+        DriveKind kind;
+    } rows[] = {
+        {"/srv/c", DriveKind::HostFolder},
+        {"/d.img", DriveKind::Image},
+        {"changer:/s", DriveKind::Changer},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        const std::map<std::string, std::string> environment = {{"DFILL_DRIVE_B", row.value}};
+        DriveTable table;
+        std::string message;
+        ASSERT_EQ(read_drive_table(environment_of(environment), "/start", "/bundle", &table,
+                                   &message),
+                  0)
+            << message;
+        EXPECT_EQ(table[1].kind, row.kind);
+        EXPECT_EQ(table[1].origin, std::string("DFILL_DRIVE_B=") + row.value);
+        EXPECT_EQ(table[2].origin, "");  // C: is still a default
     }
 }
 
